When a frame runs long on the end-of-level statistics screen, the title, rows and prompt slide past their intended places and stay there until a key is pressed. After a bad hitch the title can sit among the rows. The texts should come to rest at the same places whatever the frame times, so the layout stays readable and the slide out starts without a jump. Phase timing should not change.

Each slide computes f as m_fPhaseTime / kSlideSeconds and places the texts directly from it. The phase moves on at the first frame where f is greater than 1, but the texts are placed before that test, with the same f. The last placement of a slide is therefore always beyond its end, by an amount that depends on dt. Since next() then leaves the slide, and PHASE_KEY places no text, that last placement is where the texts stay until the player presses something.

With kSlideSeconds at 0.3, steady frames of 0.04 s end the title slide at a phase time of 0.32 s, where f is about 1.07. The title then rests near y = 109 instead of 100. A single 0.5 s frame at the start of the slide is much worse: f is about 1.67 and the title stops near y = 193, below the first row at y = 140. The same frame in PHASE_ROWS leaves the labels near x = 233, the values near x = 367 and the prompt near y = 333, so long labels probably run into their values. The frame loop may limit dt, which would still have to be checked, but even ordinary frames overshoot a little.

The overshoot also breaks the handover to PHASE_OUT, whose formulas start from title 100, labels 100, values 500 and prompt 400. Those are the f = 1 places of the slides in, so any overshoot appears as an extra jump on the first frame of the slide out. Holding f at 1 once the slide's time has passed cures both problems. In the two examples above, the title then rests at 100, and a long frame in PHASE_ROWS leaves the labels at 100, the values at 500 and the prompt at 400. Starting the slide out from wherever the texts happen to be would remove the jump, but it would leave the bad layout on screen while the game waits for a key.

A held f can never be greater than 1, so the phase changes need their own test. I keep the strict comparison on the unclamped ratio in slideOver and use it in all three slides. Testing f >= 1 instead would end a slide one frame earlier whenever the ratio comes out at exactly 1. The time is still reset to 0 at each phase change, so the phases follow one another on the same frames as before. The slide out now also stops at its end values, with the title at -140, the labels at -300, the values at 700 and the prompt at 500.

A test should drive the screen with 0.04 s frames and again with one 0.5 s frame per slide, and expect the same resting positions through GetTitle, GetLabel, GetValue and GetPrompt. It should also check that a phase time short of kSlideSeconds still gives an intermediate position, and that GetPhase changes only on the first frame past that time.

@@ -119,8 +119,11 @@
 void ModeEndLevel::NonLoadingUpdate(float dt) {
     media::AdvanceMovie(dt);
     m_fPhaseTime += dt;
-    // The slides are set from f every frame, unclamped, and end on the first frame past 1.
-    const float f = m_fPhaseTime / kSlideSeconds;
+    // The slides are set from f every frame. A slide is over on the first frame past its time, and
+    // f is held at 1 there, so that the texts rest at the slide's end however long the frame was.
+    const float elapsed = m_fPhaseTime / kSlideSeconds;
+    const bool slideOver = elapsed > 1.0f;
+    const float f = slideOver ? 1.0f : elapsed;
     // Restarts the time at 0 and drops what ran over; the new phase first acts on the next frame.
     auto next = [&](int phase) {
         m_iPhase = phase;
@@ -131,17 +134,17 @@
             if (m_fPhaseTime > kWaitSeconds) next(PHASE_TITLE);
             break;
         case PHASE_TITLE:
-            // Runs from y = -40 to 100 at f = 1, with some overshoot: frames of 0.04 s end the
-            // slide at f = 1.07, so the title rests near y = 109 until PHASE_OUT.
+            // Runs from y = -40 to 100 and rests there, above the first row at y = 140, until
+            // PHASE_OUT.
             Centre(m_pTitle, 140.0f * f - 40.0f);
-            if (f > 1.0f) next(PHASE_ROWS);
+            if (slideOver) next(PHASE_ROWS);
             break;
         case PHASE_ROWS:
             // Labels run from x = -100 to 100 and values from 700 to 500, closing in from both
-            // sides, while the prompt rises from y = 500 to 400.
+            // sides, while the prompt rises from y = 500 to 400. They too rest until PHASE_OUT.
             PlaceRows(200.0f * f - 100.0f, 700.0f - 200.0f * f);
             Centre(m_pPrompt, 500.0f - 100.0f * f);
-            if (f > 1.0f) next(PHASE_KEY);
+            if (slideOver) next(PHASE_KEY);
             break;
         case PHASE_KEY:
             // Any key; it stays on for the next screen.
@@ -156,13 +159,13 @@
             break;
         case PHASE_OUT: {
             const float halfHeight = static_cast<float>(GameParameters::GetScreenHeight() / 2);
-            // The slides out start from the f = 1 places of the slides in: labels 100, values 500,
-            // prompt 400, and title 100 at a height of 480 (240 - 140). Changing one end means
-            // changing the other.
+            // The slides out start where the texts rest, at the f = 1 places of the slides in:
+            // labels 100, values 500, prompt 400, and title 100 at a height of 480 (240 - 140).
+            // Changing one end means changing the other, or the texts jump here.
             Centre(m_pTitle, (1.0f - f) * halfHeight - 140.0f);
             PlaceRows(400.0f * (1.0f - f) - 300.0f, 500.0f + 200.0f * f);
             Centre(m_pPrompt, 400.0f + 100.0f * f);
-            if (f > 1.0f) next(PHASE_DONE);
+            if (slideOver) next(PHASE_DONE);
             break;
         }
         default: break;
